The terrain tree tests compare query results with brute-force answers, but those answers come from `TriangleBoxOverlap`, a function of the code under test. If it wrongly reports a triangle as clear of the box, the triangle drops out of the expected set and the query checks still pass. The brute-force answers should be held to an independent calculation wherever a box and a triangle are clearly overlapping or clearly apart. The overlap function and the tree's own `TriangleOverlapsBox` also need coverage on random input, and an edge that just touches a box edge should count as meeting it.

`BruteForce` is meant to be the answer that the tree is measured against. It converts the box to a centre and half-extents, rejects triangles whose bounds miss the box, and then asks `TriangleBoxOverlap` about the rest. That last call is the weak point, because `TriangleBoxOverlap` is declared together with the tree and is itself production code. The expected answer therefore comes from the code being judged.

The direction of the error matters. The query test loops over the triangles that `BruteForce` returns and asserts that each one was found. A triangle that `TriangleBoxOverlap` wrongly rejects never enters that loop, so nothing is asserted about it. The tree probably uses the same function when it distributes triangles to its children, so one fault could remove a triangle from a leaf and from the expected set together.

Take a box from (0, -1, 0) to (1, 1, 1) and a flat triangle with corners (0, 0, 0), (1, 0, 1) and (1, 0, 0). They clearly overlap: the smallest overlap over the separating axes is about 0.707, along the diagonal in x and z. If `TriangleBoxOverlap` returned 0 here, the present `BruteForce` would leave the triangle out and the loop would say nothing. With the reference beside it, 0.707 exceeds the margin of 0.01, so the wrong answer fails at once with the overlap in the message.

The opposite error is worth catching too. The existing `diagonal` triangle has its long edge on x + y = 2.5, while the unit box reaches only x + y = 2. Along the normalised diagonal the two are about 0.354 apart, so the reference gives about -0.354. An answer of 1 for such a pair would put a triangle into the expected set that does not belong there, and the failure would then point at the tree and not at the overlap function.

The independent calculation already exists in the test kit. `Penetration` takes two `Shape` values, projects their vertices on face normals and edge cross products in double precision, and returns the smallest overlap, which is negative when they are apart. `TriangleShape` builds one side. The other side needs only the eight corners of the box and the three coordinate axes, which serve as both normals and edges. I build that directly from `min` and `max`, so the reference does not inherit the centre and half-extent conversion either.

I considered replacing `TriangleBoxOverlap` in `BruteForce` altogether. That would weaken the tests at contact: a box that only touches a triangle has a reference overlap of zero, and a comparison with a margin would discard it. Keeping the production answer as the return value and comparing it with the reference leaves the touching cases in the expected set. It also gives a disagreement its own failure.

The margin has to absorb single-precision rounding without hiding real mistakes. Near a coordinate of 256, adjacent floats are about 3e-5 apart, and the centre and half-extents are rounded from `min` and `max` on top of that. The kit also skips cross products of nearly parallel edges, which can shift the reference slightly. A margin of 0.01 is well above the float spacing and still small beside a grid cell of one unit. Between -0.01 and 0.01 either answer is accepted by this comparison, and exact contact is left to the hand-made cases.

Boxes with no height need a thought. When such a box lies in the plane of a flat triangle, the overlap along y is exactly zero, so the smallest overlap can never be above the margin. The reference then cannot demand a hit, but it can still demand a miss when the two are clearly apart in x and z. That is acceptable, because the return value still comes from the inclusive test, so the expected set for such boxes does not shrink.

The cost stays modest. The bounds check in `BruteForce` runs first, so the double-precision work happens only for triangles near the box and not for the whole mesh. The `centre`, `half` and `corners` arrays move into the helper that performs the comparison. This leaves `BruteForce` with the selection of triangles and the collection of indices.

Comparing inside `BruteForce` covers only the triangles that grids produce, and those are very regular. I therefore also want random triangles against random boxes, where the edges point in arbitrary directions and every cross-product axis has a chance to decide. Each of the 4000 pairs goes through the same comparison, so clear overlaps and clear gaps are both judged.

A random test can pass without exercising anything, so it counts what it saw. It requires more than 200 hits, and more than 100 pairs whose bounds meet although the answer is that they are apart. The second count is the important one, because those are the pairs that a plain bounds comparison would get wrong. Both limits are far below what these ranges should give: triangle corners lie within 3 of the origin and box centres within 2, so the two meet often.

`TriangleOverlapsBox` deserves its own check, since it is the tree's public question about one of its triangles and a cell. I build a small hilly grid and, for 200 random cells, ask about every triangle that the reference puts more than 0.01 inside the cell. I check only that these are reported. A cell test that accepts a triangle slightly outside would merely list it in an extra leaf, whereas a missed triangle is lost to queries, and the header promises nothing about slack. This test also requires more than 200 clear meetings, so it cannot pass on empty cells.

Since the margin leaves contact undecided, one exact case should pin it for an edge against an edge. Moving the long edge of the `diagonal` triangle to x + y = 2 makes it pass through (1, 1, 0), a point on an edge of the unit box. All the numbers are small integers, so rounding plays no part, and the header says that touching counts, so the answer has to be 1. Together with the 2.5 case, this brackets the cross-product axis from both sides.

The two comments that describe the brute-force check should mention the reference, because otherwise a reader would still assume that the overlap function is trusted blindly. No existing expectation changes its value. Production code is untouched, and all the names I need come from this file, the test kit, the math header or the tree's own header. If a comparison ever fails, the first thing to look at is `TriangleBoxOverlap` for that box and triangle, before the tree itself.

@@ -2,6 +2,8 @@
  * Checks the terrain tree's build and box queries against brute-force answers on height grids and
  * hand-made meshes. Gather runs Query and collects the triangle indices of the returned leaves.
  * BruteForce tests every triangle against the box, and Depth walks parent links up to the root.
+ * The overlap answers BruteForce takes from TriangleBoxOverlap are compared with a double-precision
+ * reference, so that a fault in that function cannot hide a missing triangle.
  * The tests cover a root that stays a leaf, exact leaf sets for random and snapped boxes, and the
  * rules that stop splitting. They also cover node reserve limits, refused input that keeps the
  * previous tree, and clearing and rebuilding that give back every block.
@@ -52,16 +54,55 @@
     return found;
 }
 
-// Triangles that meet the box, by the box-triangle overlap test over all of them.
-std::set<uint32_t> BruteForce(const TestMesh& mesh, const TVec4& min, const TVec4& max)
-{
-    std::set<uint32_t> found;
+// Closer to touching than this, either overlap answer stands. Floats near 256 are about 3e-5
+// apart, so rounding stays well inside it.
+constexpr double OVERLAP_MARGIN = 0.01;
+
+// The box as a polytope for the kit's double-precision checks.
+Shape BoundsShape(const TVec4& min, const TVec4& max)
+{
+    Shape s;
+    for (int i = 0; i < 8; ++i) {
+        s.vertices.push_back(ToD(Vec((i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z)));
+    }
+    s.normals = {D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}};
+    s.edges = s.normals;
+    return s;
+}
+
+// Smallest overlap of box and triangle over the separating axes, negative when they are apart.
+double ReferenceOverlap(const TVec4& min, const TVec4& max, const TVec4& a, const TVec4& b, const TVec4& c)
+{
+    return Penetration(BoundsShape(min, max), TriangleShape(a, b, c));
+}
+
+// The answer of TriangleBoxOverlap, expected to agree with the reference outside the margin.
+bool TriangleMeetsBox(const TVec4& min, const TVec4& max, const TVec4& a, const TVec4& b, const TVec4& c)
+{
     // The box as a centre and half-extents, the form TriangleBoxOverlap takes.
     float centre[3], half[3];
+    float corners[3][3];
     for (int k = 0; k < 3; ++k) {
         centre[k] = (min[k] + max[k]) * 0.5f;
         half[k] = (max[k] - min[k]) * 0.5f;
-    }
+        corners[0][k] = a[k];
+        corners[1][k] = b[k];
+        corners[2][k] = c[k];
+    }
+    bool meets = TriangleBoxOverlap(centre, half, corners) != 0;
+    double overlap = ReferenceOverlap(min, max, a, b, c);
+    if (overlap > OVERLAP_MARGIN) {
+        EXPECT_TRUE(meets) << "reference overlap " << overlap;
+    } else if (overlap < -OVERLAP_MARGIN) {
+        EXPECT_FALSE(meets) << "reference overlap " << overlap;
+    }
+    return meets;
+}
+
+// Triangles that meet the box, by the checked box-triangle overlap test over all of them.
+std::set<uint32_t> BruteForce(const TestMesh& mesh, const TVec4& min, const TVec4& max)
+{
+    std::set<uint32_t> found;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         const TTerrainTriangle& t = mesh.triangles[i];
         const TVec4* v[3] = {&mesh.vertices[t.a], &mesh.vertices[t.b], &mesh.vertices[t.c]};
@@ -76,13 +117,7 @@
         if (apart) {
             continue;
         }
-        float corners[3][3];
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                corners[c][k] = (*v[c])[k];
-            }
-        }
-        if (TriangleBoxOverlap(centre, half, corners)) {
+        if (TriangleMeetsBox(min, max, *v[0], *v[1], *v[2])) {
             found.insert(uint32_t(i));
         }
     }
@@ -222,7 +257,8 @@
         EXPECT_EQ(leaves.size(), expected.size()) << "query " << q;
         EXPECT_EQ(std::set<const TTerrainTreeNode*>(leaves.begin(), leaves.end()), expected) << "query " << q;
         EXPECT_EQ(found, expectedTriangles) << "query " << q;
-        // Every other query is also checked against the per-triangle overlap test.
+        // Every other query is also checked against the per-triangle overlap test, which is itself
+        // compared with the double-precision reference.
         if (q % 2 == 0) {
             for (uint32_t t : BruteForce(mesh, min, max)) {
                 ASSERT_TRUE(found.count(t)) << "query " << q << " misses triangle " << t;
@@ -344,6 +380,61 @@
     EXPECT_EQ(all.size(), mesh.triangles.size());
     // A vertical half-size of 4 covers the hills' height range of ±3.5.
     ExpectQueriesFindEveryTriangleTheyMeet(tree, mesh, 64, Vec(1, 4, 1), 50);
+}
+
+TEST(TerrainTree, TriangleBoxOverlapAgreesWithTheReference)
+{
+    Rng rng(59);
+    int hits = 0;
+    int onlyBoundsMeet = 0;
+    for (int i = 0; i < 4000; ++i) {
+        TVec4 centre = rng.Point(2);
+        TVec4 half = Vec(rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2));
+        TVec4 min = centre - half;
+        TVec4 max = centre + half;
+        TVec4 a = rng.Point(3);
+        TVec4 b = rng.Point(3);
+        TVec4 c = rng.Point(3);
+        if (TriangleMeetsBox(min, max, a, b, c)) {
+            ++hits;
+            continue;
+        }
+        TVec4 low = Min3(a, Min3(b, c));
+        TVec4 high = Max3(a, Max3(b, c));
+        bool boundsMeet = true;
+        for (int k = 0; k < 3; ++k) {
+            boundsMeet = boundsMeet && low[k] <= max[k] && high[k] >= min[k];
+        }
+        onlyBoundsMeet += boundsMeet ? 1 : 0;
+    }
+    // Both answers occur, and a bounds comparison alone would often be wrong.
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(onlyBoundsMeet, 100);
+}
+
+TEST(TerrainTree, TriangleOverlapsBoxReportsEveryClearMeeting)
+{
+    TestMesh mesh = HeightGrid(8, 1.0f, Hills);
+    TTerrainTree tree;
+    ASSERT_EQ(Build(tree, mesh), 1);
+    Rng rng(61);
+    int clear = 0;
+    for (int i = 0; i < 200; ++i) {
+        TVec4 centre = Vec(rng.Uniform(0, 8), rng.Uniform(-1, 1), rng.Uniform(0, 8));
+        TVec4 half = Vec(rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2), rng.Uniform(0.1f, 2));
+        TVec4 min = centre - half;
+        TVec4 max = centre + half;
+        float cellMin[3] = {min.x, min.y, min.z};
+        float cellMax[3] = {max.x, max.y, max.z};
+        for (const TTerrainTriangle& t : mesh.triangles) {
+            double overlap = ReferenceOverlap(min, max, mesh.vertices[t.a], mesh.vertices[t.b], mesh.vertices[t.c]);
+            if (overlap > OVERLAP_MARGIN) {
+                ++clear;
+                EXPECT_TRUE(tree.TriangleOverlapsBox(cellMin, cellMax, t)) << "cell " << i << " overlap " << overlap;
+            }
+        }
+    }
+    EXPECT_GT(clear, 200);
 }
 
 TEST(TerrainTree, PlaneAndTriangleBoxOverlapCountTouching)
@@ -365,4 +456,7 @@
     // The long edge lies on x + y = 2.5, beyond the box corner's x + y = 2, so the triangle stays
     // clear of the box.
     EXPECT_EQ(TriangleBoxOverlap(centre, half, diagonal), 0);
-}
+    // With the long edge on x + y = 2, it passes through (1, 1, 0) on the box's edge and touches it.
+    float edgeOnEdge[3][3] = {{2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    EXPECT_EQ(TriangleBoxOverlap(centre, half, edgeOnEdge), 1);
+}
